TSizeConstraints fires OnChange on every call of a limit setter, even when the call leaves both limits of that side as they were. The event is meant to say that a limit changed, and today the control re-applies its size for nothing. Worse, a handler cannot derive one limit from another: if it always sets MinHeight to half of MinWidth, it calls itself without end. Please make OnChange fire only when a limit really takes another value, so that such a handler settles. The values the setters store must stay as they are.

TSizeConstraints has four setters, and each has the same shape. It raises a negative Value to 0, stores it, pulls the opposite limit of the same side along when the two would cross, and then calls Change. That last call has no condition, and Change calls OnChange whenever a handler is installed. The event therefore means that a setter was called, while the declaration of OnChange describes it as "Any limit changed".

The cheap consequence is wasted work. By that same declaration, the control re-applies its size on the event. A program that sets its limits again from a general refresh routine, with the values they already have, causes that work each time although nothing can come of it.

The serious consequence concerns handlers that want to work on the limits themselves. Take a handler that keeps the minimum height at half of the minimum width by calling SetMinHeight with MinWidth() / 2. SetMinWidth(80) stores 80 and calls the handler, which calls SetMinHeight(40). That setter stores 40 and calls the handler, which calls SetMinHeight(40) again. Under the present lines this second call stores the same 40 and still reaches the handler, so the recursion goes on until the stack is used up.

The author of such a handler can guard it by comparing before each call. But the comparison must reproduce the rules of the setter: a negative value becomes 0, and a maximum may move because of a minimum. Those rules belong to TSizeConstraints, so the decision whether anything changed belongs there as well.

The comparison has to look at both limits of the side, not just at the one being set. A setter can move the opposite limit too, and the event speaks of any limit. In practice the two limits never stand crossed once a setter is done, so the opposite one moves only together with the one being set. Comparing the pair still states the rule directly, and it does not depend on that argument holding later.

It also has to compare the stored result, not the raw argument. With a minimum of 0, SetMinWidth(-5) stores 0 again. A test of Value against minWidth_ before the clamp would see -5 and 0 as different and would notify without need. So the new limits are worked out completely first, then compared with the present ones, and stored only when they differ.

Writing this into each setter by hand would repeat a snapshot, the clamp, the crossing rule and the comparison four times, with only the member names differing. I prefer a small value type for the two limits of a side, and two functions that return the limits after a new minimum or a new maximum. A third function stores a pair into the two members and says whether that changed anything. The width and height setters then share one statement of the rules.

These helpers can stay in an unnamed namespace in front of the setters. They take and return plain integers and write through the references the setters hand them, so they need no access to private members. The class declaration remains as it is, which matters because everything that uses controls includes it. The defaulted equality operator is already in use in the font header, so it brings no new demand on the language version.

Another way would be a flag that makes Change ignore calls arriving while a handler runs. It would stop the recursion, but it would also hide a real change the handler makes, so the control might not re-apply its size for the derived limit. It would need a new member too, and it would do nothing about repeated calls with the same values. Comparing the limits solves both problems without keeping any state.

With the new lines, the example runs as follows. SetMinWidth(80) turns the width limits from 0 and 0 into 80 and 0 and calls the handler. SetMinHeight(40) turns the height limits from 0 and 0 into 40 and 0 and calls the handler a second time. That second call asks for 40 again, the pair is equal, and the setter returns silently. The handler has run twice, and the limits are what it wanted.

The crossing rule keeps its results. With a maximum of 50 and a minimum of 0, SetMinWidth(80) still ends with both at 80, and it still fires the event once although two limits moved. A second SetMinWidth(80) now fires nothing. SetMaxWidth(50) after that lowers both to 50 and fires once. SetMaxWidth(0) opens the side and leaves the minimum alone, as before.

The order of storing and notifying needs care because of the nested calls. Both limits of the side must be stored before Change runs, so that the handler and any setter it calls read the new values. The setters also touch no member after Change returns, so a nested setter cannot have its result overwritten by the outer one. The handler still receives nullptr as Sender.

Two limits of the solution are worth knowing. A handler that asks for a different value every time, such as one more than the present minimum, still never settles, and no comparison can help it; the comment at Change should say what ends the chain. Also, setting a limit to its present value no longer works as a way to make the control re-apply its size. Forms have UpdateSizeLimits for asking the window again, but it is still worth checking that nothing elsewhere leans on the old side effect.

A test should count the calls of OnChange. It should pin one call for a first SetMinWidth(80), none for the same call repeated, none for a negative value on a limit that is already 0, and one when a minimum lifts the maximum along with it. A second test should install the handler that halves the width and check that it ends after two calls with a minimum height of 40. Both cases deserve a run through the maximum setters as well, since those follow their own crossing rule.

@@ -153,40 +153,85 @@
 
 // ---------------------------------------------------------------------------
 // TSizeConstraints
+//
+// Each setter works out both limits of its side first and stores them only
+// when they differ from the present ones. OnChange is fired for such a real
+// change alone, so its handler may set limits in turn.
+
+namespace {
+
+// The two limits of one side of a control, its width or its height.
+struct TSideLimits {
+    int Min = 0;
+    int Max = 0; // 0 leaves the side open
+
+    friend bool operator==(const TSideLimits&, const TSideLimits&) = default;
+};
+
+// The limits of the side once its minimum is set to Value. Negative values become 0, and a
+// maximum below the new minimum is lifted to it.
+TSideLimits WithMinimum(TSideLimits Side, int Value)
+{
+    Side.Min = std::max(Value, 0);
+    if (Side.Max > 0 && Side.Min > Side.Max)
+        Side.Max = Side.Min;
+    return Side;
+}
+
+// The limits of the side once its maximum is set to Value. Negative values become 0, and a
+// minimum above the new maximum is lowered to it.
+TSideLimits WithMaximum(TSideLimits Side, int Value)
+{
+    Side.Max = std::max(Value, 0);
+    // A maximum of 0 leaves the side open and lowers nothing.
+    if (Side.Max > 0 && Side.Min > Side.Max)
+        Side.Min = Side.Max;
+    return Side;
+}
+
+// Stores the limits of a side in Min and Max. False when these held the same limits already, so
+// that there is no change to tell of.
+bool StoreLimits(const TSideLimits& Side, int& Min, int& Max)
+{
+    if (Side == TSideLimits{Min, Max})
+        return false;
+    Min = Side.Min;
+    Max = Side.Max;
+    return true;
+}
+
+} // namespace
 
 void TSizeConstraints::SetMinWidth(int Value)
 {
-    // Negative values become 0. With a maximum of 50, SetMinWidth(80) lifts the maximum to 80.
-    minWidth_ = std::max(Value, 0);
-    if (maxWidth_ > 0 && minWidth_ > maxWidth_)
-        maxWidth_ = minWidth_;
-    Change();
+    // With a maximum of 50, SetMinWidth(80) lifts the maximum to 80 and fires OnChange once; a
+    // second SetMinWidth(80) fires nothing.
+    const TSideLimits side = WithMinimum({minWidth_, maxWidth_}, Value);
+    if (StoreLimits(side, minWidth_, maxWidth_))
+        Change();
 }
 
 void TSizeConstraints::SetMinHeight(int Value)
 {
-    minHeight_ = std::max(Value, 0);
-    if (maxHeight_ > 0 && minHeight_ > maxHeight_)
-        maxHeight_ = minHeight_;
-    Change();
+    const TSideLimits side = WithMinimum({minHeight_, maxHeight_}, Value);
+    if (StoreLimits(side, minHeight_, maxHeight_))
+        Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value)
 {
-    maxWidth_ = std::max(Value, 0);
-    // A maximum of 0 leaves the side open and lowers nothing; with a minimum of 80,
-    // SetMaxWidth(50) lowers the minimum to 50.
-    if (maxWidth_ > 0 && minWidth_ > maxWidth_)
-        minWidth_ = maxWidth_;
-    Change();
+    // With a minimum of 80, SetMaxWidth(50) lowers the minimum to 50 and fires OnChange once;
+    // SetMaxWidth(0) opens the side and leaves the minimum alone.
+    const TSideLimits side = WithMaximum({minWidth_, maxWidth_}, Value);
+    if (StoreLimits(side, minWidth_, maxWidth_))
+        Change();
 }
 
 void TSizeConstraints::SetMaxHeight(int Value)
 {
-    maxHeight_ = std::max(Value, 0);
-    if (maxHeight_ > 0 && minHeight_ > maxHeight_)
-        minHeight_ = maxHeight_;
-    Change();
+    const TSideLimits side = WithMaximum({minHeight_, maxHeight_}, Value);
+    if (StoreLimits(side, minHeight_, maxHeight_))
+        Change();
 }
 
 void TSizeConstraints::Constrain(int& Width, int& Height) const
@@ -203,7 +248,10 @@
 
 void TSizeConstraints::Change()
 {
-    // Sender is nullptr.
+    // The new limits are stored by now, so the handler reads them and may derive others from them:
+    // one that sets MinHeight to half of MinWidth is called again for the new MinHeight, sets the
+    // same value and so ends the chain. A handler that asks for another value at every call never
+    // settles. Sender is nullptr.
     if (OnChange)
         OnChange(nullptr);
 }
